The tests for Load EPA and Load BMP script the save-first question by hand. They queue the answer in one statement, sometimes a save dialog's choice in another, and then run the command. The question's wording is also typed out again wherever its text is checked. This makes it easy to miss how an answer belongs to a command, and a change of wording would need several corrections. Give these tests one shared way to load with an answered question, and one place for the English wording. What the tests check must stay exactly as it is.

OpenSaveTest is only an alias of SessionFixture, so it has no place for helpers that belong to the open and save tests. The fixture offers load and loadBitmap, which push the file dialog's result and run the command. Neither knows about the save-first question, so a test that expects it has to push AnswerNo or AnswerYes into dialogs.answers before the call. The push and the call always belong together, yet they stand as separate statements, in two cases with a comment between them.

The Yes answer needs one more step. It leads to a save dialog, so dialogs.files must receive that dialog's result before loadBitmap pushes the bitmap's path. Both dialogs take from the same deque, front first, so the order of these pushes decides which dialog gets which path. Today each of the two Yes cases has to get that order right by itself, and only the first of them has a comment about the save dialog.

The question's text is the other repetition. The expected string is assembled from "Save Changes to ", a name and " ?" in four expectations, which differ only in the name. The name is what these checks are about: a logo file, the default name of a logo made from a bitmap, or the name given to document().saved. The fixed words around it are noise, and they would have to be corrected four times if the English wording changed.

I turn the alias into a class derived from SessionFixture, with the same name. TEST_F keeps working with it, the test names stay the same, and the inherited members remain reachable because the helpers and the test bodies are all in derived classes. Extending SessionFixture itself would be the alternative, but it is a shared header, and these helpers serve the subject of this one set of tests. A local class is enough.

The class gets saveQuestion for the wording, loadAnswering and loadBitmapAnswering for a load with one answer, and loadBitmapSavingFirst for the Yes case. The last one pushes the save dialog's result first and then goes through loadBitmapAnswering with AnswerYes, so the order is written once, with a comment that gives the reason. I keep the answer as a parameter of the first two, because the word AnswerNo at the call tells the reader which branch is being tested.

I considered having the helpers check the question's text as well. That would force each call to state the name, including the loads of odd.bmp and m126.bmp, where the tests are about the refusal and not about the question. It would also tie a set-up helper to assertions, and a failure would then be reported at the helper's line instead of the test's. So the helpers only script and run, and the expectations stay in the test bodies.

The case with b.bmp shows that the script is unchanged. Today AnswerYes goes into answers, then std::nullopt into files, and loadBitmap adds the path of b.bmp, so files holds the cancel followed by the path. The save dialog takes the cancel, the command ends, and one entry is left, which is what the check for 1U expects. With loadBitmapSavingFirst(std::nullopt, ...) the cancel is pushed first, then the answer, then the path. The two deques are independent, so the contents of both are the same when the command starts, and one entry is left again.

For the wording, saveQuestion("/pics/my.epa") gives "Save Changes to /pics/my.epa ?", character for character the literal that the test compares with now. For path("old.epa") it joins the same three parts as the present expression. The comparison is therefore as strict as before, including the blank in front of the question mark.

One small difference is when the bitmap files are written. writeMonoBitmap now runs as an argument before the answer is queued, while today it runs after the push. It only writes a file into the temporary folder and does not touch the dialogs, so the command meets the same files and the same script. Passing a std::string or std::nullopt where the helpers take Chosen works just as it does for load and loadBitmap.

No new test is needed, since the existing cases pin down what matters: the number of messages, the names in the question, the entry left after a cancelled save, and the 2367 bytes of keep.epa after a Yes. If the helper queued the two paths in the wrong order, the b.bmp and d.bmp cases would very probably fail. Dropping a file on the window is a separate command of EditorSession, so a test of it can go on queuing its own answer. A helper for that would probably have a single user.

@@ -12,7 +12,30 @@
 namespace kalvero::test {
 namespace {
 
-using OpenSaveTest = SessionFixture;
+class OpenSaveTest : public SessionFixture {
+protected:
+    // The English save-first question about the logo of that name.
+    static std::string saveQuestion(const std::string& name) {
+        return "Save Changes to " + name + " ?";
+    }
+
+    // Load EPA and Load BMP where the save-first question comes, with its answer and the choice in
+    // the Open dialog.
+    void loadAnswering(int answer, const Chosen& file) {
+        dialogs.answers.push_back(answer);
+        load(file);
+    }
+    void loadBitmapAnswering(int answer, const Chosen& file) {
+        dialogs.answers.push_back(answer);
+        loadBitmap(file);
+    }
+    // Load BMP answered with Yes: the save dialog comes before the Open dialog, so its choice is
+    // queued first.
+    void loadBitmapSavingFirst(const Chosen& saveAs, const Chosen& file) {
+        dialogs.files.push_back(saveAs);
+        loadBitmapAnswering(AnswerYes, file);
+    }
+};
 
 TEST_F(OpenSaveTest, ALogoOpensByLoadEpaAndOnceFromTheCommandLineWithABackup) {
     // An umlaut, quotes, a newline and an apostrophe in the name check that it reaches the
@@ -52,12 +75,11 @@
     const std::string second = writeLogo("second.epa", true, 2, 0xFF);
     // No question before the first load, since no logo was open yet.
     load(first);
-    dialogs.answers.push_back(AnswerNo);
-    load(second);
+    loadAnswering(AnswerNo, second);
     // With Messages on, the question comes even though the first logo was never edited.
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(lastMessage().title, "Kalvero");
-    EXPECT_EQ(lastMessage().text, "Save Changes to " + first + " ?");
+    EXPECT_EQ(lastMessage().text, saveQuestion(first));
     // No loads the second file without saving the first.
     EXPECT_EQ(document().CellAttribute(0, 0), 2);
 
@@ -65,10 +87,9 @@
     // dialog keep it.
     MakeBitmapLogo(session, "/pics/my.logo.bmp");
     document().SetCellAttribute(0, 0, 5);
-    dialogs.answers.push_back(AnswerNo);
     // A cancelled Open dialog after No leaves the bitmap logo and its edit as they were.
-    load(std::nullopt);
-    EXPECT_EQ(lastMessage().text, "Save Changes to /pics/my.epa ?");
+    loadAnswering(AnswerNo, std::nullopt);
+    EXPECT_EQ(lastMessage().text, saveQuestion("/pics/my.epa"));
     EXPECT_TRUE(document().EpaFromBmp() && shown().saveEnabled);
     EXPECT_EQ(document().CellAttribute(0, 0), 5);
 
@@ -206,8 +227,7 @@
     // 2583 bytes is in no row of the format table.
     WriteBytes(dir.file("odd.bmp"), std::vector<std::uint8_t>(2583, 0));
     // The question about the current logo comes before the size check.
-    dialogs.answers.push_back(AnswerNo);
-    loadBitmap(path("odd.bmp"));
+    loadBitmapAnswering(AnswerNo, path("odd.bmp"));
     EXPECT_EQ(lastMessage().title, "Wrong Filesize - 2583 bytes");
     EXPECT_TRUE(lastMessage().text.ends_with("\r\n\r\nodd.bmp has 2583 bytes.\r\n\"kalvero-cli "
                                              "import\" makes such a bitmap of any picture."));
@@ -218,8 +238,7 @@
 
     // A bitmap its face cannot show is not loaded either, without a notice.
     view.refuseBitmaps = true;
-    dialogs.answers.push_back(AnswerNo);
-    loadBitmap(path("m126.bmp"));
+    loadBitmapAnswering(AnswerNo, path("m126.bmp"));
     // Only the save question was added, so this refusal brings no notice.
     EXPECT_EQ(dialogs.messages.size(), 3U);
     EXPECT_TRUE(shown().bmpName.empty() && document().LoadedBmpFile().empty());
@@ -233,16 +252,12 @@
     session.CreateEpa_Click();
     // Clears so far, to show below which loads empty the canvas.
     int clears = view.clears;
-    dialogs.answers.push_back(AnswerNo);
-    loadBitmap(std::nullopt);
-    EXPECT_EQ(dialogs.messages.at(0).text, "Save Changes to " + path("a.epa") + " ?");
+    loadBitmapAnswering(AnswerNo, std::nullopt);
+    EXPECT_EQ(dialogs.messages.at(0).text, saveQuestion(path("a.epa")));
     EXPECT_TRUE(shown().saveEnabled && document().EpaFromBmp());
     EXPECT_EQ(view.clears, clears) << "the logo stays on the canvas";
     // Yes, then a cancelled save, ends the whole command.
-    dialogs.answers.push_back(AnswerYes);
-    // The Yes brings a save dialog, and the queued cancel answers it.
-    dialogs.files.push_back(std::nullopt);
-    loadBitmap(writeMonoBitmap("b.bmp", true));
+    loadBitmapSavingFirst(std::nullopt, writeMonoBitmap("b.bmp", true));
     // The bitmap path queued by loadBitmap is still there, so no Open dialog was shown.
     EXPECT_EQ(dialogs.files.size(), 1U) << "no Open dialog";
 
@@ -250,9 +265,8 @@
     dialogs.files.clear();
     // Marks the logo as saved under a file name, so the question names that file.
     document().saved(path("old.epa"));
-    dialogs.answers.push_back(AnswerNo);
-    loadBitmap(writeMonoBitmap("c.bmp", true));
-    EXPECT_EQ(lastMessage().text, "Save Changes to " + path("old.epa") + " ?");
+    loadBitmapAnswering(AnswerNo, writeMonoBitmap("c.bmp", true));
+    EXPECT_EQ(lastMessage().text, saveQuestion(path("old.epa")));
     EXPECT_TRUE(document().EpaFileName().empty());
     EXPECT_FALSE(shown().saveEnabled);
     EXPECT_EQ(view.clears, clears + 1);
@@ -260,9 +274,7 @@
     // Yes saves, then goes on loading.
     session.CreateEpa_Click();
     document().saved(path("keep.epa"));
-    dialogs.answers.push_back(AnswerYes);
-    dialogs.files.push_back(path("keep.epa"));
-    loadBitmap(writeMonoBitmap("d.bmp", false));
+    loadBitmapSavingFirst(path("keep.epa"), writeMonoBitmap("d.bmp", false));
     // 2367 bytes, the length of a tall logo file, as c.bmp made.
     EXPECT_EQ(ReadBytes(dir.file("keep.epa")).size(), 2367U);
     EXPECT_EQ(document().BmpFileName(), path("d.bmp"));
